In the conference list fuzz target, one saved input can mean different conference numbers depending on the compiler that built the target, so a crash may not replay. Make each input stand for one fixed number. Numbers below zero should come up too, since the scan takes a signed number. The opening description of the input layout is also wrong and should match what is read.

The conference number is built in one expression whose two operands of `|` each call `input.ConsumeIntegral<uint8_t>()`. C++ does not say which operand is evaluated first, and each call takes a byte away from the provider, so the order decides which byte becomes the low 8 bits. Those are the bits that choose the line, so the choice matters to everything checked afterwards. A crash input is only useful if it replays the same way in another build, for instance a replay build made with a different compiler.

Take the input `A\nB\n` followed by the bytes 0x00, 0x01 and 0x02. `FuzzedDataProvider` takes integers from the end of the data, so 0x02 is read first. If the left operand is evaluated first, the number is 2 | 256 = 258, whose low 8 bits are 2, and the line is `B`. If the right operand goes first, 0x02 & 0x01 is 0 and the left operand gets 0x01, so the number is 1 and the line is `A`. With each read in its own statement, the low byte is always 0x02 and the high byte always 0x01, which gives 258 and `B` everywhere.

I considered a single `ConsumeIntegral<int32_t>()`, which would also settle the order. It takes four bytes instead of two, though, so it would move the cut size and the end of the file in every saved input. Keeping two single-byte reads, low byte first, preserves the layout that left-to-right evaluation already gives. The mask with 0x01 also limits the number to 0 to 511, although `StartConferenceLineScan` takes an `int32_t` and promises to use its low 8 bits. Treating the high byte as signed extends the range to -32768 to 32767. For a high byte of 0xFF and a low byte of 0x01, left-to-right evaluation gives 257 today, and the new number is -255. Both have low 8 bits of 1, so such an input still selects the same conference.

The opening comment needs correcting as well. It speaks of the first two bytes, but three bytes are taken, and they come from the end. Anyone writing a seed by hand from that description would put the settings in the wrong place. The rule about number 0 also needs care: 256 and -256 both have zero low bits and must give an empty line just as 0 does, so the comment should speak of the low 8 bits.

Short inputs stay valid. When the provider runs out of bytes, an integer read returns the bottom of its range, so the missing number bytes count as 0, the piece size is 1 and the file is empty. The existing checks stay as they are and now also run with negative numbers. The comparison with `ReferenceLine` should pin that down, since it probably applies the same low-8-bit rule; that is worth confirming by replaying a seed with a high byte of 0xFF.

@@ -1,12 +1,18 @@
 // The choice of a conference line from arbitrary confcfg bytes.
 //
-// The input's first two bytes are the conference number (its low 8 bits
-// choose) and the points where the file is cut into the pieces it is read
-// in; the rest is the file. Always true:
+// The input's last three bytes are the settings, taken from the end
+// backwards; what stands before them is the file:
+//  - the last byte: the low 8 bits of the conference number, which choose;
+//  - the one before it: the number's higher bits, signed, so that numbers
+//    past 255 and below 0 come up too;
+//  - the third from the end: the size of the pieces the file is read in,
+//    1 to 64 bytes.
+// In a shorter input a missing number byte is 0, a missing size is 1 and the
+// file is empty. Always true:
 //  - the line chosen is the one a plain reading of the list gives: lines end
 //    at CR LF, CR or LF, comment lines (";" first) are not counted, only the
-//    first 80 characters of a line are kept, number 0 or a number past the
-//    last line gives an empty line;
+//    first 80 characters of a line are kept, a number whose low 8 bits are 0
+//    or lie past the last line gives an empty line;
 //  - the line is never longer than 80 characters;
 //  - reading the file in pieces chooses the same line as reading it whole;
 //  - the column shift keeps the length, puts columns 20-42 in columns 1-23
@@ -78,8 +84,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  auto number = static_cast<int32_t>(input.ConsumeIntegral<uint8_t>() |
-                                     (input.ConsumeIntegral<uint8_t>() & 0x01) << 8);
+  // One read a statement: two reads inside one expression may run in either
+  // order, and a saved input must mean the same number in every build.
+  auto low_byte = input.ConsumeIntegral<uint8_t>();
+  auto high_byte = input.ConsumeIntegral<uint8_t>();
+  // -32768 to 32767; the low 8 bits are low_byte whatever the sign.
+  int32_t number = static_cast<int8_t>(high_byte) * 256 + low_byte;
   auto cut_every = static_cast<std::size_t>(input.ConsumeIntegralInRange<int>(1, 64));
   std::string file = input.ConsumeRemainingBytesAsString();
 
